When a board endpoint's frames differ from the recording, the failure gives a frame index. The recording stores a repeat count with each frame, so finding that index means adding up counts by hand. If one side merely stops early, the message shows no frame at all.

The failure should say where in the recording the difference begins, as file and line, and which of that line's repeats it is. It should also show the missing or extra frame when one side is longer. What passes and what fails, and the recording's format, must stay as they are.

The test compares the frames of each board endpoint as two flat lists, and k ends up as the index of the first position where they part. The recording is not a flat list, though. Each of its lines holds an endpoint name, a repeat count and a frame, and ReadTrace expands the count into that many equal entries. After that expansion, nothing remembers which line an entry came from. The failure can therefore only name k, and the reader has to sum the counts of that endpoint's lines to find the place in the file.

There is a second gap next to it. The message that shows frames is guarded by k being inside both lists. If the run sends a correct beginning and then stops, or sends everything recorded and then something more, k equals the size of the shorter list and the guard is false. Only the size comparison fails, with "frames differ from frame" and the index. The frame that is missing or extra is the most useful fact in that case, and it is not shown.

ReadTrace is the right place to keep the position, because it is the only step that sees the line and its expanded frames together. I let it fill a second map, shaped like tTrace, that holds a file line number for every recorded frame. Both maps get the same number of entries from the same values of name and run, so index k means the same frame in both. The counter has to advance before comments and blank lines are skipped; otherwise the reported number would drift from what an editor shows.

I considered printing a few neighbouring frames around k instead. That does not help much when the neighbours are repeats of one poll, since several identical hex strings do not identify a place in the file. Changing tTrace to carry line numbers inside each frame is also possible, but the run's own trace has no lines, so half of the values would be meaningless. A separate map keeps the recorded and the sent frames directly comparable.

The line alone is not quite enough, because a line may stand for many frames. The repeat matters too, and it follows from the line numbers: entries with the same number as entry k are neighbours, since each line adds its entries in one go and the numbers only grow. Walking back and forward from k gives the position within the line and the total. Two adjacent lines that happen to hold the same frame still count separately, which matches the file.

Take an endpoint 2101 with ten frames recorded earlier, then line 12 with count 5 and frame aa, then line 13 with count 1 and frame bb as its last. If the run sends aa only four times and then bb, k is 14. Today the message is "frame 14 is bb, recorded aa". With the position it goes on with the path, ":12, repeat 5 of 5", which says at once that the run made one exchange fewer. If instead the run sends all five aa and omits bb, today there is only the size mismatch of 15 against 16. The new text says that frame 15 was not sent, and that bb is recorded at line 13, repeat 1 of 1.

For extra frames there is no recorded entry at k, so I point at the last recorded one, at k - 1. When the endpoint has no recorded frames at all, k is 0 and there is no previous entry to look up, so that case gets the words "none recorded" instead. The two additional failures can occur only when the sizes differ, and then EXPECT_EQ has already failed. The verdict of the test therefore cannot change in either direction.

The existing test remains the check on the frames, and when it passes none of the new text appears. The texts are worth trying by hand on a scratch copy of the recording: lower one count, remove an endpoint's last line, and add a line at its end. Those three changes cover a difference in the middle, an extra frame and a missing one. The comment at the top of the file should also tell readers what a failure points to.

@@ -1,6 +1,9 @@
 // The frames a whole demo run sends each board endpoint, against a recording of them. How the
 // station schedules its exchanges may change (endpoints side by side, a poll overlapped with
 // reads); what each board is sent, and in which order on its endpoint, may not.
+//
+// A failure names the line of the recording where an endpoint's frames begin to differ, and
+// which of the line's repeats it is.
 //
 // To record anew (only when a change of frames is meant):
 //   FRAME_TRACE_RECORD=1 build/tests/integration/test_integration --gtest_filter='FrameTrace.*'
@@ -22,6 +25,9 @@
 
 /// Each endpoint's frames in the order sent, as hex text.
 using tTrace = std::map<std::string, std::vector<std::string>>;
+
+/// The file line each recorded frame was read from, by endpoint, in the order of its frames.
+using tTraceLines = std::map<std::string, std::vector<size_t>>;
 
 std::string Hex(const uint8_t* data, size_t n)
 {
@@ -91,12 +97,29 @@
         }
 }
 
-tTrace ReadTrace(const std::string& path)
+/// Where recorded frame k of an endpoint stands, for a failure's text: "file:12, repeat 2 of 5".
+std::string RecordedAt(const std::vector<size_t>& lines, size_t k)
+{
+    size_t first = k;
+    while (first > 0 && lines[first - 1] == lines[k])
+        --first;
+    size_t end = k + 1;
+    while (end < lines.size() && lines[end] == lines[k])
+        ++end;
+    std::ostringstream text;
+    text << FRAME_TRACE_FILE << ":" << lines[k] << ", repeat " << k - first + 1 << " of " << end - first;
+    return text.str();
+}
+
+/// The recorded frames; lines takes the file line of each.
+tTrace ReadTrace(const std::string& path, tTraceLines& lines)
 {
     tTrace trace;
     std::ifstream in(path);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;  // comments and empty lines count too, as in an editor
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -104,6 +127,7 @@
         size_t run = 0;
         fields >> name >> run >> frame;
         trace[name].insert(trace[name].end(), run, frame);
+        lines[name].insert(lines[name].end(), run, number);
     }
     return trace;
 }
@@ -115,7 +139,8 @@
     const tTrace run = RecordDemoRun();
     if (std::getenv("FRAME_TRACE_RECORD") != nullptr)
         WriteTrace(run, FRAME_TRACE_FILE);
-    const tTrace recorded = ReadTrace(FRAME_TRACE_FILE);
+    tTraceLines lines;
+    const tTrace recorded = ReadTrace(FRAME_TRACE_FILE, lines);
     ASSERT_FALSE(recorded.empty()) << "no recording at " << FRAME_TRACE_FILE;
     for (const tBoardEndpointInfo& info : BOARD_ENDPOINTS) {
         SCOPED_TRACE(info.Name);
@@ -128,7 +153,13 @@
         while (k < g.size() && k < w.size() && g[k] == w[k])
             ++k;
         EXPECT_EQ(g.size(), w.size()) << "frames differ from frame " << k;
+        const std::vector<size_t>& at = lines[info.Name];
         if (k < g.size() && k < w.size())
-            ADD_FAILURE() << "frame " << k << " is " << g[k] << ", recorded " << w[k];
+            ADD_FAILURE() << "frame " << k << " is " << g[k] << ", recorded " << w[k] << " at " << RecordedAt(at, k);
+        else if (k < w.size())
+            ADD_FAILURE() << "frame " << k << " was not sent, recorded " << w[k] << " at " << RecordedAt(at, k);
+        else if (k < g.size())
+            ADD_FAILURE() << "frame " << k << " is " << g[k] << ", "
+                          << (k == 0 ? "none recorded" : "past the last recorded one at " + RecordedAt(at, k - 1));
     }
 }
